TRig declares its six devices empty and fills them later, one hand-numbered assignment each. A repeated or skipped index would compile and leave an empty slot. The six modules should be given as one ordered list where the array is declared, with order and formats unchanged.

TRig declares Devices as an array of six null unique_ptr values, and its constructor body then assigns each slot by a literal index from 0 to 5. The constructor does nothing else. The order of the modules is therefore spelled out as numbers that a person has to keep consecutive, and the compiler checks none of them. Line already shows the simpler idiom, because it gets its value where it is declared.

I want to initialize Devices with a braced list of the same six Make calls, so that the position in the list is the index. The array moves below Make and the constructor goes, since nothing is left for it to do. A std::vector filled with push_back would also drop the indexes, but it would give up the fixed size and still need a constructor body. I keep the bound of 6 because a non-static member array cannot deduce its size from its initializer.

Suppose the last assignment is mistyped as Devices[4]. Under the present lines this compiles, the I7012 device replaces the I7050 device in slot 4, and Devices[5] stays null. In the list there is no index to mistype: the fifth entry is slot 4 and the sixth is slot 5. A seventh entry is a compile error. A missing entry still compiles and leaves the last slot null, so the list has to be kept complete. As written, slot 1 holds TI7017Device with dconHex and slot 5 holds TI7012Device with dconReal, both before and after.

Member order matters here. Make probably hands Line to each device, so Line has to be constructed first, and it stays declared ahead of Devices. Entries of a braced list are evaluated left to right, so the devices are made in the same sequence as today. The code that picks a device by number probably relies on this order too, hence the comment above the list. A check worth having is one input for each module number, which would reach all six slots.

@@ -33,7 +33,6 @@
 
 struct TRig {
     fuzz::TIdleLine Line{ctSerial};
-    std::unique_ptr<TDevice> Devices[6];
 
     template <class T>
     std::unique_ptr<TDevice> Make(TDCONFormat format)
@@ -47,15 +46,15 @@
         return device;
     }
 
-    TRig()
-    {
-        Devices[0] = Make<TI7017Device>(dconReal);
-        Devices[1] = Make<TI7017Device>(dconHex);
-        Devices[2] = Make<TI7041Device>(dconReal);
-        Devices[3] = Make<TI7043Device>(dconReal);
-        Devices[4] = Make<TI7050Device>(dconReal);
-        Devices[5] = Make<TI7012Device>(dconReal);
-    }
+    // In the order the input byte numbers them; declared after Line, which Make uses.
+    std::unique_ptr<TDevice> Devices[6] = {
+        Make<TI7017Device>(dconReal),
+        Make<TI7017Device>(dconHex),
+        Make<TI7041Device>(dconReal),
+        Make<TI7043Device>(dconReal),
+        Make<TI7050Device>(dconReal),
+        Make<TI7012Device>(dconReal),
+    };
 };
 
 } // namespace
